sampled_motion_hits cuts every motion at one fixed density, 0.05 pixels of movement between samples. A link that clips a box corner over a shorter stretch can slip between two samples, so a doubtful verdict cannot be examined more closely without changing the code and rebuilding. Let whoever runs the tests choose a finer spacing through the environment variable JOINTPLAN_SAMPLE_STEP, a number of pixels from 0.001 to 0.05. Unset or empty, it should leave the present density as it is. Any other value should stop the motion check with an error that quotes it, rather than be quietly ignored.

The motion check turns a straight joint motion into a finite number of poses. It adds up a sweep, which is an upper bound in pixels on how far any point of the arm travels, and divides it by the literal 0.05 to get `samples`. The loop then visits the poses from s = 0 to s = samples. So the density is fixed in one expression, and no caller or person running the tests has a say in it.

That matters because the verdict "no hit" is only as good as the gap between samples. Suppose the tip cuts across the corner of a box and is inside it for 0.03 pixels of its path. With gaps of up to 0.05 pixels, both neighbouring samples can lie outside the box, and the motion is reported as free. The bound errs high, so the real gaps are somewhat smaller than 0.05, but the possibility remains. If the step is 0.01, no gap is longer than 0.01 pixels, so a stretch of 0.03 pixels has to contain a sample.

I do not want to lower the literal for everyone. One joint turning 15 degrees with a reach of 325 gives a sweep of 85.3125 pixels, hence 1707 samples today. At 0.01 the same motion needs 8532 samples, and at 0.001 it needs 85313. The tests ask for many motions, so paying that on every run is a poor trade when the finer look is wanted only occasionally, for example when the planner and this check disagree.

A further parameter on sampled_motion_hits would be the other obvious way. It would have to appear in the declaration too, and each test would then need some means of receiving the value. An environment variable reaches every motion check in the test program at once, needs no rebuild, and leaves the calls in brute_force_test.cpp, joint_planner_test.cpp and motion_check_test.cpp exactly as they are. I read it on each call instead of keeping it in a static, because the opening comment says that nothing is kept between calls. One getenv costs little beside the sampling of a motion.

The range needs limits at both ends. The function is documented as never letting a point of the arm move more than a twentieth of a pixel between samples, so 0.05 has to stay the coarsest value; a larger one would silently weaken the tests. At the lower end, the sample count is an int. With a step of 0.001, an int covers more than two million pixels of sweep, which for a reach of 325 is roughly 377,000 degrees of turning. That is far beyond any sensible motion, while a step of zero or a tiny fraction would make the conversion to int meaningless.

A bad value should be loud. If somebody sets the variable to 0,01 or 0.1 and the check falls back to 0.05, the tests pass and that person believes a finer search has found nothing. I therefore throw std::invalid_argument with the variable's name, the permitted range and the rejected text. The test framework probably turns that into a failure of the running test. An empty value counts as unset, since shells and CI settings often clear a variable that way.

For the parsing, strtod with an end pointer is enough. Text with no number leaves the end pointer at the beginning, and trailing characters leave it before the terminator; both are refused. So 0,01 is refused in the usual C locale, because the comma stops the conversion. The range test is written as a negated conjunction, so that NaN, which strtod accepts, fails it as well. Infinity fails the upper limit.

With the variable unset, the helper returns the same 0.05 that stands in the division now, so the 15 degree example still yields 1707 samples and the verdicts do not move. Two equal poses have a sweep of 0, and the std::max with 1 continues to protect the division in the loop at any step. The step is read before the count is formed, so even such a motion reports a bad value. The comment with the worked example has to say which step its 1707 belongs to, and the opening comment should mention the variable.

A test should pin down three things. An unset and an empty variable should give the same verdicts as 0.05. A corner clip chosen to fall between samples at the default step should be found at 0.001. The values 0, 0.1, nan and 0.01px should each raise std::invalid_argument. Such a test must restore the variable afterwards, because later motion checks in the same process would read it too.

@@ -3,15 +3,29 @@
  * arm's joint points in world coordinates. A motion is cut into poses, each pose into three link
  * segments, and each segment is tested against every obstacle box after the box is turned from
  * window to world coordinates. Nothing is kept between calls, and the first hit ends the search.
+ * The environment variable JOINTPLAN_SAMPLE_STEP cuts motions more finely than the default; it is
+ * read anew for every motion.
  */
 #include "tests/jointplan/independent_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "arm/arm.h"
 
 namespace {
+
+// Names the pixels that a point of the arm may move between two samples of a motion.
+constexpr const char* kStepVariable = "JOINTPLAN_SAMPLE_STEP";
+
+// The default is also the coarsest step allowed: the tests rely on samples at least this dense.
+constexpr double kCoarsestStep = 0.05;
+
+// At this step an int still counts the samples of more than two million pixels of sweep.
+constexpr double kFinestStep = 0.001;
 
 // Body joint `i` sits in arm link `i + 1`. The points are read after forward_kinematics has run on
 // the new parameters, and neighbours in the result bound one link.
@@ -24,6 +38,24 @@
 
 // Positive when `c` lies to the left of the line from `a` to `b`, zero when it is on the line.
 double cross(WorldPoint a, WorldPoint b, WorldPoint c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The step to sample motions with: the environment's choice, or the default when the variable is
+// unset or empty. Any other value that is not a step in range throws, because falling back to the
+// default would pass off an ordinary run as a finer one.
+double sample_step() {
+    const char* text = std::getenv(kStepVariable);
+    if (text == nullptr || *text == '\0') return kCoarsestStep;
+    char* end = nullptr;
+    const double step = std::strtod(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    // Negated as a whole so that NaN is refused too.
+    if (!(is_number && step >= kFinestStep && step <= kCoarsestStep)) {
+        throw std::invalid_argument(std::string(kStepVariable) + " must be a number of pixels from " +
+                                    std::to_string(kFinestStep) + " to " + std::to_string(kCoarsestStep) +
+                                    ", got \"" + text + "\"");
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -70,10 +102,12 @@
     double sweep = 0;
     // Turning one joint moves no point further than the angle times the full reach; 3.15 stands
     // just above pi, so the bound errs high. With a reach of 325, one joint turning 15 degrees
-    // gives about 85.3 pixels and 1707 samples.
+    // gives about 85.3 pixels, so 1707 samples at the default step of 0.05 and 8532 at a step
+    // of 0.01.
     for (int i = 0; i < 3; ++i) sweep += std::fabs(to[i] - from[i]) * 3.15 / 180 * reach;
+    const double step = sample_step();
     // At least one sample keeps the division below from being by zero when both poses are equal.
-    const int samples = std::max(1, int(std::ceil(sweep / 0.05)));
+    const int samples = std::max(1, int(std::ceil(sweep / step)));
     for (int s = 0; s <= samples; ++s) {
         const double t = double(s) / samples;
         const JointAngles pose{
